The packet helper tests check a reply only in the simple case, where one request waits in one helper and its answer comes next. A real client has several requests waiting at once, receives pushed messages in between and may run more than one helper. A mix-up of replies there would go unnoticed. Please cover replies that arrive out of order, a push on the route of a waiting request, a compressed reply, and a reply handed to the wrong helper. Tests should also be able to answer a request without decoding its id by hand.

The property I want to protect is that a reply finds the callback of the request it answers. The test that sends "question" and hands in "answer" twice shows that a callback fires once, and that a second copy of the reply is ignored. That is valuable, but only one request is waiting while it runs. When there is only one candidate, a helper that picked its callback by route instead of by message id would probably still satisfy it.

The "score" test has the same limit. It has one request with a callback, and its reply is handed in straight away. So neither of these two tests puts the message id under any pressure. Two requests waiting on the same route are the smallest case that does, because then the route is equal on both sides and the id is all that distinguishes the replies.

There is also an awkwardness that makes such tests unpleasant to write. Both tests take the id out of the request with a shift and an or on its first two bytes, and then type the route again as a literal when they call serverPacket. With three requests waiting, that would mean three shift expressions and three repeated routes. A slip in any of them would look like a fault in the helper.

I therefore start with the means of answering a request. A small function, headerOf, reads the id and the route from a client packet, and replyTo passes both to serverPacket together with a body. The caller hands over the request itself, so the answer cannot carry the id of one request and the route of another. The status is fixed at 0, because the replies I need here are all successful ones.

For the reading I use BigEndianReader, which is declared beside the writer that the tests already use. Each of its reads returns false when too few bytes are left, so headerOf can join the three reads in one EXPECT_TRUE. If a request ever ends inside its id or route, the test fails with a message that says so. Indexing the bytes directly would run past the end instead. I use EXPECT_TRUE rather than ASSERT_TRUE because the function returns a value, and a fatal assertion only works in a function that returns void.

Here is an example with values. Suppose a request on "chat" gets id 513, so its first two bytes are 2 and 1, followed by the route length 4 and the four characters. The present expression computes 2 shifted left by 8, or 1, which is 513, and the test then writes "chat" a second time. With replyTo, ReadInt16 yields the same 513, ReadByte yields 4 and ReadText yields "chat". The packet that reaches the helper is the same in both cases, so the existing tests keep their meaning.

A reader built into the tests needs a check of its own, or a mistake in it could hide behind the new cases. The layout test is the right place, since it already compares the route length and the route with the raw bytes. I keep those byte comparisons and add that headerOf returns the same id and the route "abc". Replacing the raw comparisons with headerOf would be shorter, but the layout would then be checked through the code that depends on it.

The first new test sends three requests: two on "chat" and one on "score". They are answered in reverse order, with "a3", then "a2", then "a1". Before the last answer goes in, the test expects the oldest request to have seen nothing. At the end each callback must hold exactly its own text, so a lost, doubled or swapped reply fails one of the comparisons.

It helps to follow that test through a plausible fault. If callbacks were taken by route in the order of the requests, "a2" would land in the callback of the first request. The check that first.texts is empty would fail right there, before the final comparison. A test with a single request gives no such signal, because the only waiting callback is also the right one.

The second new test places a pushed message between a request and its reply, on the same route. The push has id 0, so it belongs to the route's handler, and the waiting callback must neither see it nor be used up by it. The test checks that nothing has reached the reply callback after "news" arrives, and then that "answer" still gets there. The handler must end up with "news" alone, which also shows that the reply does not go to both places.

The reply in that test is compressed, with flag 1 and a gzipped body. I combine the two conditions because the expected text is the same either way, and a separate test would repeat nearly all of the setup. This is why replyTo has a flag parameter with a default of 0: most replies are plain and should not have to mention it. The body is still compressed by the caller, so a test remains free to choose a flag that does not match its body.

The third new test concerns two helpers. Message ids come from a static counter, while the waiting callbacks are kept in each ProtobufPacketHelper object. So a reply that ends up at another helper has an id that is unknown there. The test registers a route handler on that other helper, hands it the reply, and expects the log line about an ignored reply with the route "chat". Neither the waiting callback nor the other helper's handler may be called.

The handler on the other helper is there for a reason. It makes the route known there, so the reply should be turned away for want of a waiting callback, and not because the route has no parser. It also gives the reply a wrong place to go, which makes the empty pushed.texts a real check. Afterwards the same packet goes to the helper that sent the request and must arrive, which proves that the packet itself was sound and that the detour did not use up the callback.

I leave two things out on purpose. The new tests assume no particular id values, because the counter is shared and its position depends on which tests ran before. I also do not test what a failure status does to a waiting callback, since the intended behaviour there still has to be checked and a guess would be a poor thing to pin down. The comment at the top says that ids are read from the built packet, and I extend it to mention replyTo so that the next test is written the same way.

@@ -4,7 +4,7 @@
  * goes to the callback of the request that carried it, an id of zero or below to the route's
  * handler, and a failure status to an error handler. Packets that cannot be read are logged and
  * dropped. Message ids come from a static counter shared by all helpers, so tests read the id from
- * the built packet instead of assuming one.
+ * the built packet instead of assuming one, and replyTo answers a request with the id it carries.
  */
 #include "account/packet/BigEndian.h"
 #include "account/packet/GZipUtils.h"
@@ -44,6 +44,30 @@
     return writer.Take();
 }
 
+// What an answer must repeat from the request it belongs to.
+struct RequestHeader {
+    std::int16_t id = 0;
+    std::string route;
+};
+
+// Reads the start of a client packet as a server would: id (2 bytes), route length (1), route.
+RequestHeader headerOf(const Bytes& request) {
+    RequestHeader header;
+    BigEndianReader reader(request);
+    std::uint8_t routeLength = 0;
+    EXPECT_TRUE(reader.ReadInt16(header.id) && reader.ReadByte(routeLength) &&
+                reader.ReadText(routeLength, header.route))
+        << "the request ends inside its id or route";
+    return header;
+}
+
+// The server's successful answer to a client packet, with the request's own id and route. A body
+// sent with flag 1 must already be gzipped.
+Bytes replyTo(const Bytes& request, const std::string& body, std::uint8_t flag = 0) {
+    const RequestHeader header = headerOf(request);
+    return serverPacket(header.id, header.route, 0, flag, body);
+}
+
 test::ChatLine chat(const std::string& text, int count = 0) {
     test::ChatLine line;
     line.set_text(text);
@@ -104,6 +128,10 @@
     EXPECT_LE(id, 1000);
     EXPECT_EQ((*packet)[2], 3);
     EXPECT_EQ(std::string(packet->begin() + 3, packet->begin() + 6), "abc");
+    // headerOf must agree with the bytes read by hand, since replyTo builds on it.
+    const RequestHeader header = headerOf(*packet);
+    EXPECT_EQ(header.id, id);
+    EXPECT_EQ(header.route, "abc");
     // The body length 10, high byte first.
     EXPECT_EQ((*packet)[6], 0);
     EXPECT_EQ((*packet)[7], 10);
@@ -132,10 +160,8 @@
     helper.RegisterEventHandler("chat", chatParser, pushed.callback());
     const auto request = helper.CreatePacketMessage("chat", chat("question"), chatParser, reply.callback());
     ASSERT_TRUE(request);
-    // The id is read high byte first, so that the answer can carry the same one.
-    const std::int16_t id = static_cast<std::int16_t>(((*request)[0] << 8) | (*request)[1]);
-
-    const Bytes answer = serverPacket(id, "chat", 0, 0, chat("answer").SerializeAsString());
+
+    const Bytes answer = replyTo(*request, chat("answer").SerializeAsString());
     LogCapture log;
     helper.HandlerPacketMessage(answer);
     // The first answer used up the callback. The second finds none waiting and is logged and
@@ -145,6 +171,60 @@
     EXPECT_TRUE(pushed.texts.empty())
         << "a reply without a waiting callback must not reach the route's handler";
     EXPECT_TRUE(log.contains("忽略消息回包：chat"));
+}
+
+TEST(ProtobufPacketHelper, RepliesInAnyOrderReachTheCallbackOfTheirOwnRequest) {
+    ProtobufPacketHelper helper;
+    Seen first;
+    Seen second;
+    Seen score;
+    // Two of the requests share a route, so only the id can tell their replies apart.
+    const auto firstRequest = helper.CreatePacketMessage("chat", chat("q1"), chatParser, first.callback());
+    const auto secondRequest = helper.CreatePacketMessage("chat", chat("q2"), chatParser, second.callback());
+    const auto scoreRequest = helper.CreatePacketMessage("score", chat("q3"), chatParser, score.callback());
+    ASSERT_TRUE(firstRequest && secondRequest && scoreRequest);
+    helper.HandlerPacketMessage(replyTo(*scoreRequest, chat("a3").SerializeAsString()));
+    helper.HandlerPacketMessage(replyTo(*secondRequest, chat("a2").SerializeAsString()));
+    EXPECT_TRUE(first.texts.empty()) << "the oldest request has no answer yet";
+    helper.HandlerPacketMessage(replyTo(*firstRequest, chat("a1").SerializeAsString()));
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(second.texts, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(score.texts, (std::vector<std::string>{"a3"}));
+}
+
+TEST(ProtobufPacketHelper, APushOnTheSameRouteLeavesTheWaitingRequestItsReply) {
+    ProtobufPacketHelper helper;
+    Seen pushed;
+    Seen reply;
+    helper.RegisterEventHandler("chat", chatParser, pushed.callback());
+    const auto request = helper.CreatePacketMessage("chat", chat("question"), chatParser, reply.callback());
+    ASSERT_TRUE(request);
+    // Id 0 marks the push, which arrives between the request and its compressed answer.
+    helper.HandlerPacketMessage(serverPacket(0, "chat", 0, 0, chat("news").SerializeAsString()));
+    EXPECT_TRUE(reply.texts.empty());
+    helper.HandlerPacketMessage(replyTo(*request, gzipped(chat("answer").SerializeAsString()), 1));
+    EXPECT_EQ(reply.texts, (std::vector<std::string>{"answer"}));
+    EXPECT_EQ(pushed.texts, (std::vector<std::string>{"news"}));
+}
+
+TEST(ProtobufPacketHelper, AReplyHandedToAnotherHelperIsIgnoredThere) {
+    ProtobufPacketHelper asking;
+    ProtobufPacketHelper other;
+    Seen reply;
+    Seen pushed;
+    // The other helper knows the route, so all it lacks is a callback waiting for the id.
+    other.RegisterEventHandler("chat", chatParser, pushed.callback());
+    const auto request = asking.CreatePacketMessage("chat", chat("question"), chatParser, reply.callback());
+    ASSERT_TRUE(request);
+    const Bytes answer = replyTo(*request, chat("answer").SerializeAsString());
+    LogCapture log;
+    other.HandlerPacketMessage(answer);
+    EXPECT_TRUE(log.contains("忽略消息回包：chat"));
+    EXPECT_TRUE(reply.texts.empty());
+    EXPECT_TRUE(pushed.texts.empty());
+    // The detour must not have used up the callback of the helper that sent the request.
+    asking.HandlerPacketMessage(answer);
+    EXPECT_EQ(reply.texts, (std::vector<std::string>{"answer"}));
 }
 
 TEST(ProtobufPacketHelper, PushedMessagesGoToTheRouteHandlerAndCompressedBodiesArriveInflated) {
@@ -238,8 +318,7 @@
     Seen reply;
     const auto request = helper.CreatePacketMessage("score", chat("q"), chatParser, reply.callback());
     ASSERT_TRUE(request);
-    const std::int16_t id = static_cast<std::int16_t>(((*request)[0] << 8) | (*request)[1]);
-    helper.HandlerPacketMessage(serverPacket(id, "score", 0, 0, chat("a").SerializeAsString()));
+    helper.HandlerPacketMessage(replyTo(*request, chat("a").SerializeAsString()));
     EXPECT_EQ(reply.texts, (std::vector<std::string>{"a"}));
 }
 
